A run of the bot can be recorded and replayed, and the replay is meant to give the same results. Checking that today takes two invocations and a comparison of their tables by hand, because neither exit code says whether the tables agree. Please let `--headless --autoplay` take `--check-replay`, which plays the levels, replays the recording from an equally fresh start and exits 0 only when both runs agree and every level was won. Differing rows should go to standard error. `--record FILE` should keep the recording. Combining it with `--data-dir` or `--replay` is a usage mistake.

The command line already has all the parts of a determinism check. `--record` writes every frame's delta and input into a file, `--replay` plays them back, and `--autoplay` prints how each level went. What is missing is something that joins them. The contract of `PlayAutoplay` says that with a replay the bot only watches and prints the same table, but no command tests that promise.

Today I would run the game once with `--headless --autoplay --record FILE`, run it again with `--headless --autoplay --replay FILE`, save both outputs and compare them. The exit codes do not help, because each one only says whether every level was won in its own run. If the replay finishes a level a second later but still wins it, both invocations exit 0 and the divergence goes unnoticed.

The starting state matters as much as the input. The bot drives with the vehicle types the player owns by then, so a replay that starts from a store the first run has already changed is not a fair comparison. At present `freshData` is true when `autoplay` is set and `--data-dir` is not given, and one `TempDataFolder` is made for the whole process. The check needs two of them, one per run.

I therefore put the check in its own function, `CheckReplay`, which makes both folders, and I switch off the single-folder path in `Run` when the check is asked for. Both folders are made before the first run. If the second one cannot be made, the command fails at once instead of after a long range of levels.

The alternative is to reuse the folder in `Run` and clear it between the two runs. That would mean deleting files by hand, which `TempDataFolder` already does when it goes, and it would put the recording at risk if it lies there. I could also replay the file outside the bot through `PlayHeadless`, but that gives no table to compare. Calling `PlayAutoplay` twice uses only what it already promises: options in, table out, exit code back.

Because `PlayAutoplay` takes an output stream, I can capture each table in a `std::ostringstream`. The first table goes to standard output as soon as the first run ends, so the user still sees the usual results. The second table is printed only where it differs, since a second identical copy would be noise.

Comparing raw lines would make the report hard to read. The columns are lined up, so the padding may depend on the widest cell, and one changed value could shift every row. `TableRows` joins the cells of each row with a single space. For example, the rows `2   won   9.5` and `2  won  10.5` become `2 won 9.5` and `2 won 10.5`, which differ only in the value that matters. A row that changed only in its padding compares as equal.

`SameRows` walks to the longer of the two row counts, so a replay that stops early is reported too. Where one table has no row at that position, the report shows `(no row)`. The first row of the played table is printed once above the differences, because a bare line of numbers is hard to interpret without its header.

The exit code needs care, because `PlayAutoplay` answers 1 both for a lost level and for a failed run, and 2 for a range beyond the sequence. A 2 is returned straight away, as is a nonzero answer with an empty table, because there is nothing to compare. Otherwise the replay runs even after a lost level, since a lost level should replay just as faithfully as a won one. If the rows and both answers match, the command returns the first run's answer, so a faithfully replayed loss still exits 1. Any mismatch exits 1.

As an example, take `ridgeline --headless --autoplay --levels 2-3 --check-replay`. Under the present lines the option is unknown, so parsing fails and `Run` returns `kUsage`, which is 2. With the new lines, levels 2 and 3 are played into `check-replay.rec` in the first temporary folder and then replayed from the second. If both are won and the rows match, the table is followed by a line saying the replay gave the same results, and the exit code is 0. If level 3 is won at 40.5 seconds in the run and 41.0 in the replay, its two rows go to standard error and the exit code is 1.

A divergence is only useful if the recording can be studied afterwards. Without `--record` the file disappears with its temporary folder, so the failure message says so and names the option that keeps it. With `--record FILE` the run writes there and the message gives that path. If the recording cannot be written to the end, the first run answers 1, and the truncated file should then fail to replay, so the check fails as well.

I require `--headless` because the replay's frames then run back to back, and nobody can close a window halfway through one of the runs. The flag excludes `--data-dir`, since both runs need an untouched start, and `--replay`, since the check makes its own recording. These rules go through CLI11's `needs` and `excludes`, as the neighbouring options do, so a violation exits 2. The replay option needs a named pointer for this, but its own rules stay the same.

The frame count carries over without special handling. With `--autoplay` and no `--frames`, `play.frames` is -1 and both runs go to their natural end. With an explicit count, both runs get the same limit. I reset `launched` before the replay, because the log measures its times from that moment and would otherwise include the whole first run. Two consecutive runs in one process should work, since each tears its world down at its end, but that is worth confirming in the first test.

A test should pin down a short winning range that exits 0 and prints the table once. It should also check that `--check-replay` without `--headless` or `--autoplay`, or together with `--data-dir` or `--replay`, exits 2, and that `--record FILE` leaves the file behind. The comparison works on the printed values, so drift smaller than the table's precision passes. That is the agreement the bot's table promises, and a frame-by-frame comparison of the world would be a different tool.

@@ -2,6 +2,8 @@
 //
 //     ridgeline [--data-dir DIR] [--content DIR] [--headless | --gles] [--frames N] [--screenshot FILE]
 //               [--record FILE | --replay FILE] [--autoplay [--levels all|N|N-M]]
+//     ridgeline --headless --autoplay --check-replay [--levels all|N|N-M] [--content DIR] [--frames N]
+//               [--record FILE]
 //     ridgeline --validate DIR
 //     ridgeline --version
 //     ridgeline [--data-dir DIR] kv list | get KEY | set KEY VALUE [--int|--float|--string] | delete KEY
@@ -21,12 +23,18 @@
 #include "game/register_game_types.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,87 @@
 const CLI::Validator kNotEmpty(
     [](const std::string& value) { return value.empty() ? std::string("must not be empty") : std::string(); },
     "NOT EMPTY", "NotEmpty");
+
+// The recording of --check-replay in the run's temporary data folder, unless --record names a file.
+constexpr const char* kCheckRecording = "check-replay.rec";
+
+// The rows of a table of results with one space between cells: the padding that lines the columns
+// up may depend on the widest cell, and one changed value would make every row look different.
+std::vector<std::string> TableRows(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::string row;
+        for (std::string cell; cells >> cell;) {
+            if (!row.empty()) row += ' ';
+            row += cell;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether both tables have the same rows; each one that differs is printed to `err` as it was
+// played and as it was replayed, under the header of the table.
+bool SameRows(const std::vector<std::string>& played, const std::vector<std::string>& replayed,
+              std::ostream& err) {
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? rows[i] : std::string("(no row)");
+    };
+    bool same = true;
+    const std::size_t count = std::max(played.size(), replayed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string playedRow = rowAt(played, i);
+        const std::string replayedRow = rowAt(replayed, i);
+        if (playedRow == replayedRow) continue;
+        if (same) err << "columns:  " << rowAt(played, 0) << "\n";
+        same = false;
+        err << "played:   " << playedRow << "\n"
+            << "replayed: " << replayedRow << "\n";
+    }
+    return same;
+}
+
+// --check-replay: the bot plays `range` headless into a recording, then watches that recording, each
+// time in a fresh data folder, as what the player owns is part of where a run starts. Answers as
+// PlayAutoplay did for the run when the replay went the same way, else 1.
+int CheckReplay(rl::PlayOptions play, const rl::LevelRange& range, std::ostream& out, std::ostream& err) {
+    // Both before the run: a folder that cannot be made should not be found out after all its levels.
+    const std::optional<rl::TempDataFolder> playedData = rl::TempDataFolder::Make();
+    const std::optional<rl::TempDataFolder> replayedData = rl::TempDataFolder::Make();
+    if (!playedData || !replayedData) return kFailed; // it said why
+
+    const bool kept = !play.record.empty();
+    if (!kept) play.record = playedData->Path() / kCheckRecording;
+    play.dataDir = playedData->Path();
+    std::ostringstream played;
+    const int playedExit = rl::PlayAutoplay(play, true, range, played);
+    out << played.str() << std::flush;
+    // Nothing was played, so there is nothing to compare. A lost level is replayed like a won one.
+    if (playedExit == kUsage || (playedExit != 0 && played.str().empty())) return playedExit;
+
+    play.replay = play.record;
+    play.record.clear();
+    play.dataDir = replayedData->Path();
+    play.launched = std::chrono::steady_clock::now();
+    std::ostringstream replayed;
+    const int replayedExit = rl::PlayAutoplay(play, true, range, replayed);
+
+    const bool same = SameRows(TableRows(played.str()), TableRows(replayed.str()), err);
+    if (!same || replayedExit != playedExit) {
+        err << "--check-replay: the replay did not go as the run did (the run answered " << playedExit
+            << ", the replay " << replayedExit << ")\n";
+        if (kept) {
+            err << "The recording is " << play.replay.string() << "\n";
+        } else {
+            err << "The recording goes with its temporary folder; --record FILE keeps it\n";
+        }
+        return kFailed;
+    }
+    out << "The replay gave the same results.\n";
+    return playedExit;
+}
 
 int Run(int argc, char** argv) {
     CLI::App app{"Ridgeline: level after level of obstacle tracks."};
@@ -54,6 +143,7 @@
     std::string record, replay;
     bool autoplay = false;
     std::string levels = "all";
+    bool checkReplay = false;
     CLI::Option* dataDirOption = app.add_option("--data-dir", dataDir, "Folder of saves and settings")
                                      ->check(kNotEmpty)
                                      ->capture_default_str();
@@ -77,10 +167,11 @@
     CLI::Option* recordOption =
         app.add_option("--record", record, "Write every frame's delta and input into FILE as the run goes")
             ->check(kNotEmpty);
-    app.add_option("--replay", replay,
-                   "Play the frames recorded in FILE instead of the clock and the devices, until they end")
-        ->check(kNotEmpty)
-        ->excludes(recordOption);
+    CLI::Option* replayOption =
+        app.add_option("--replay", replay,
+                       "Play the frames recorded in FILE instead of the clock and the devices, until they end")
+            ->check(kNotEmpty)
+            ->excludes(recordOption);
     CLI::Option* autoplayFlag = app.add_flag(
         "--autoplay", autoplay,
         "The game plays itself, level after level, and prints how each went (a fresh temporary data "
@@ -88,6 +179,14 @@
     app.add_option("--levels", levels, "With --autoplay: all, a level number N or a range N-M (from 1)")
         ->needs(autoplayFlag)
         ->capture_default_str();
+    // Not with --data-dir: the run would change the folder that its replay has to start from.
+    app.add_flag("--check-replay", checkReplay,
+                 "With --headless --autoplay: record the run, replay it from a second fresh data folder and "
+                 "compare the results; exit 1 unless they are the same and every level was won")
+        ->needs(autoplayFlag)
+        ->needs(headlessFlag)
+        ->excludes(dataDirOption)
+        ->excludes(replayOption);
 
     rl::KvCommand kv;
     CLI::App* kvApp = app.add_subcommand("kv", "Inspect and repair the key-value store");
@@ -157,7 +256,8 @@
             return kUsage;
         }
     }
-    const bool freshData = autoplay && dataDirOption->count() == 0;
+    // CheckReplay makes its own folders, one for each of its two runs.
+    const bool freshData = autoplay && !checkReplay && dataDirOption->count() == 0;
     const std::optional<rl::TempDataFolder> fresh =
         freshData ? rl::TempDataFolder::Make() : std::optional<rl::TempDataFolder>();
     if (freshData && !fresh) return kFailed; // it said why
@@ -167,6 +267,7 @@
     play.replay = replay;
     // A replay runs until its frames end unless told otherwise; so do the window and the bot.
     if (framesOption->count() == 0 && (!headless || !replay.empty() || autoplay)) play.frames = -1;
+    if (checkReplay) return CheckReplay(play, *range, std::cout, std::cerr);
     if (autoplay) return rl::PlayAutoplay(play, headless, *range, std::cout);
     return headless ? rl::PlayHeadless(play) : rl::PlayWindowed(play);
 }
